On an entry and exit grid, an entry x and an exit x that mean the same ground point can differ by rounding alone. circle_at then still returns a circle, whose tilt is rounding noise and which can cut a real mass far from the stated exit. Such a pair should count as coincident points and give no circle, so a search never ranks it.

For an entry and exit grid, circle_at is documented to return false when the two ground points coincide. The present test for that is chord > 0.0, which recognises coincidence only when both points are equal to the last bit. Entry and exit ranges may overlap, and their values come from separate axes, so the same position can probably be reached by two different roundings. The chord is then a tiny positive number, the radius is far more than half of it, and the pair passes.

What follows is worse than a needless trial. The centre lies on the perpendicular bisector of the chord, so its direction comes entirely from dx and dy. When both are of the order of one rounding step, that direction says nothing about the slope of the ground. Take a ground line from (0, 10) to (10, 15), entry 0.3, exit 0.1 + 0.2 (which is 0.30000000000000004 in double) and radius 5. Both levels round to the same 10.15, so dy is 0 while dx and chord are about 5.55e-17. The bisector is therefore vertical although the ground rises at 0.5, and the higher centre is (0.3, 15.15). That circle meets the ground at x = 0.3 and again at x = 4.3, so a trial whose exit is nominally 0.3 cuts a mass 4 wide.

I want the chord to exceed a small share of the coordinates it is computed from. A fixed length would not do, because limits may be as large as 1e9 and models may use any consistent units. Scaling by the two points alone is also weak: a value near x = 0 can carry the rounding of much larger axis limits. So least_chord takes the largest size among the x of both ground ends and the levels of both points. As x is strictly increasing along the ground, its ends hold the largest |x|. The share is 1e-12, several thousand times the relative spacing of doubles, yet only 1e-3 at coordinates of 1e9.

In the example the largest size is 10.15, so the least chord is about 1.0e-11 and the pair gives false. On level ground at 0 from x = 0 to x = 8, entry 0, exit 8 and radius 5 have a chord of 8 against a least chord of 8e-12, so the centre is still (4, 3). Identical points at the origin give a chord of 0 against a least chord above 0, so they stay refused. Keeping the negated comparison also keeps the refusal of a NaN chord or radius. The search already handles a false result as a trial without a circle, so no caller has to change.

A test should pin the 0.3 and 0.1 + 0.2 pair as refused in both orders, since swapping entry and exit leaves the chord's length alone. It should also check that an exit at 0.301 still gives a circle, so that the tolerance cannot quietly grow into distances a user might mean.

@@ -12,6 +12,23 @@
 #include <cstddef>
 
 namespace search {
+
+namespace {
+
+// The share of the largest coordinate that a chord must exceed. Doubles are spaced about 2e-16
+// apart in relative terms, so this leaves a few thousand rounding steps.
+constexpr double kLeastChordShare = 1e-12;
+
+// The length that the chord from a to b, two points of the ground, must exceed to have a direction
+// of its own. At or below it the points differ by little more than rounding and count as one. The
+// ground's ends have its largest |x|, so points near x = 0 are also measured by the whole model.
+double least_chord(const slope::Polyline& ground, const slope::Point& a, const slope::Point& b) {
+  // On a ground from x = 0 to 50 with both levels near 10 this gives 5e-11.
+  return kLeastChordShare * std::max({std::fabs(ground.front().x), std::fabs(ground.back().x),
+                                      std::fabs(a.y), std::fabs(b.y)});
+}
+
+}  // namespace
 
 double Axis::at(std::int32_t i) const {
   // A count of 1 or below gives the midpoint: from 2 to 6 gives 4.
@@ -79,8 +96,10 @@
   const double dy = b.y - a.y;
   const double chord = std::hypot(dx, dy);
   const double radius = p[2];
+  // Entry and exit values meant to be equal may differ by rounding. The direction of so short a
+  // chord is noise, and a circle built on it could cut a mass that ends far from b.
   // Also refuses NaN chords or radii, since every comparison with a NaN is false.
-  if (!(chord > 0.0) || !(radius >= 0.5 * chord)) return false;
+  if (!(chord > least_chord(ground, a, b)) || !(radius >= 0.5 * chord)) return false;
   // The centre lies on the chord's perpendicular bisector; of its two places
   // the higher one puts both points on the lower arc where possible.
   const double offset = std::sqrt(std::max(radius * radius - 0.25 * chord * chord, 0.0)) / chord;
